The tests for Scoped_priority_change say that a thread already under another policy keeps that policy, but their helpers can only set policies without a priority. The class promises to do nothing for a thread that has a priority of its own, and no test can put a thread in that state. Please cover threads under the two real-time policies, SCHED_FIFO and SCHED_RR: they should keep both policy and priority during and after the object's lifetime, including a priority lowered in the meantime. Where the system refuses real-time scheduling, these cases should be skipped, not fail.

The class documents that it does nothing where the system refuses, or where the thread has a priority of its own. The second condition matters most for real-time threads, because one that silently became a background thread would miss its deadlines. The comment at the top of the tests only promises that a thread under another policy keeps that policy. It says nothing about the priority that goes with it.

The cause lies in the helpers. set_policy takes just new_policy and passes a value-initialised sched_param, so the priority is always 0. Its own comment says that this suits SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, and none of those three gives a thread a priority to lose. The reading side has the same gap: policy() fills a sched_param as well, but it exists to report the policy, so a test has no helper for asking about the priority.

A concrete input shows this. On Linux, SCHED_FIFO accepts priorities from 1 to 99. Today set_policy(SCHED_FIFO) asks for priority 0, pthread_setschedparam rejects that as invalid, and the helper returns false even for a privileged process. With a second argument, set_policy(SCHED_FIFO, 1) makes a valid request, and it returns true wherever the system permits real-time scheduling. A call such as set_policy(SCHED_OTHER) still sends priority 0, because the new parameter defaults to 0.

I extend set_policy with a defaulted new_priority and do not write a second setter beside it. Policy and priority travel together in one pthread_setschedparam call, so a separate helper would repeat that call for no gain. The default keeps calls with one argument valid and unchanged in meaning. The helper's description has to change with it, since the policy is no longer necessarily one without a priority, while the remark about priority 0 still holds.

For reading, I add a small priority() next to policy(). Returning both values from policy() would be an alternative, but then each comparison with a plain policy constant would have to be rewritten, and none of those comparisons needs the priority. The new helper starts sched_priority at -1, following the way policy() starts present at -1. If the query fails, the EXPECT_EQ on the return code reports it, and the -1 cannot be mistaken for a real priority.

The same expectations apply to SCHED_FIFO and SCHED_RR, so a parameterised fixture fits better than two copies of each test. Googletest is already in use and provides TestWithParam, so no further include is needed. Running the policies as separate instances also means that a failure points to one policy, and a skip under one does not hide the result of the other. I take the lowest priority from sched_get_priority_min and do not write 1, because the valid range belongs to the system.

The first case gives the thread the lowest real-time priority and checks policy and priority twice: while the object exists and after it is gone. On Linux under SCHED_RR that means SCHED_RR and 1 both times. The check inside the scope catches a constructor that demotes the thread. The check afterwards catches a destructor that interferes. The class keeps policy_before_ and changed_ but no priority, so if it ever did demote a real-time thread, it would have nothing from which to restore the number.

The second case covers a priority that changes during the object's lifetime. The thread starts one step above the lowest priority, creates the object, and then lowers itself to the lowest. With Linux values it goes from 2 to 1, and 1 must still hold after the scope ends. If the object did anything on the way out, for example putting the thread back to 2 or to a policy without a priority, one of the two final expectations would fail. This follows from the documented promise to do nothing for such a thread.

The direction of that change is deliberate. An unprivileged process may be allowed real-time priorities only up to a resource limit, and raising the priority halfway through could be refused after the first call had succeeded. Linux lets a thread lower its own real-time priority without further permission, so the second call can be a plain EXPECT_TRUE. Only the first call, which makes the thread real-time at all, depends on what the machine grants.

That first call will probably be refused on many developer machines and in containers. A failure there would say nothing about the class, so both cases use GTEST_SKIP with a shared message, and the skip remains visible in the output. Each case runs its body through in_a_thread, so the real-time policy ends with that short-lived thread and does not reach the runner's thread. The opening comment must mention the new coverage and the condition for skipping it, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that Scoped_priority_change moves the calling thread from SCHED_OTHER to SCHED_BATCH for
  * its lifetime and restores it afterwards, that a nested one leaves the outer state alone, that it
- * affects only its own thread, and that a thread already under another policy keeps that policy.
+ * affects only its own thread, that a thread already under another policy keeps that policy, and
+ * that a real-time thread keeps its priority too (skipped where the system refuses such threads).
  * Each test runs in a new thread, so a policy left behind never reaches the test runner's thread.
  */
 #include <platform/Scoped_priority_change.h>
@@ -13,6 +14,15 @@
 
 namespace {
 
+int priority() {
+    // As in policy(), -1 stands for a failed query.
+    int present_policy = -1;
+    sched_param parameters{};
+    parameters.sched_priority = -1;
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &present_policy, &parameters), 0);
+    return parameters.sched_priority;
+}
+
 int policy() {
     // Stays -1 if the query fails, and the EXPECT_EQ reports that failure.
     int present = -1;
@@ -21,10 +31,11 @@
     return present;
 }
 
-/// Sets the calling thread's policy to one without a priority.
-bool set_policy(int new_policy) {
+/// Sets the calling thread's policy, and its priority if the policy has one.
+bool set_policy(int new_policy, int new_priority = 0) {
     // Priority 0 is the only one that SCHED_OTHER, SCHED_BATCH and SCHED_IDLE accept.
-    const sched_param parameters{};
+    sched_param parameters{};
+    parameters.sched_priority = new_priority;
     return pthread_setschedparam(pthread_self(), new_policy, &parameters) == 0;
 }
 
@@ -34,6 +45,11 @@
     // join waits for the thread to end, so its expectations belong to the running test.
     std::thread(function).join();
 }
+
+/// Its parameter is a real-time policy, under which a thread has a priority of its own.
+class Scoped_priority_change_real_time : public testing::TestWithParam<int> {};
+
+const char* const real_time_refused = "the system does not let a thread become real-time";
 
 TEST(Scoped_priority_change, makes_a_background_thread_while_it_exists) {
     in_a_thread([] {
@@ -94,4 +110,39 @@
     });
 }
 
+TEST_P(Scoped_priority_change_real_time, thread_keeps_its_policy_and_priority) {
+    const int real_time = GetParam();
+    in_a_thread([real_time] {
+        const int lowest = sched_get_priority_min(real_time);
+        if (!set_policy(real_time, lowest))
+            GTEST_SKIP() << real_time_refused;
+        {
+            const Scoped_priority_change in_background;
+            EXPECT_EQ(policy(), real_time);
+            EXPECT_EQ(priority(), lowest);
+        }
+        EXPECT_EQ(policy(), real_time);
+        EXPECT_EQ(priority(), lowest);
+    });
+}
+
+TEST_P(Scoped_priority_change_real_time, thread_keeps_a_priority_that_it_sets_meanwhile) {
+    const int real_time = GetParam();
+    in_a_thread([real_time] {
+        const int lowest = sched_get_priority_min(real_time);
+        if (!set_policy(real_time, lowest + 1))
+            GTEST_SKIP() << real_time_refused;
+        {
+            const Scoped_priority_change in_background;
+            // Lowering needs no further permission, while raising might.
+            EXPECT_TRUE(set_policy(real_time, lowest));
+        }
+        EXPECT_EQ(policy(), real_time);
+        EXPECT_EQ(priority(), lowest);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(real_time_policies, Scoped_priority_change_real_time,
+                         testing::Values(SCHED_FIFO, SCHED_RR));
+
 } // namespace
